The tests that force a permission refusal and a retry under the service account run in a forked child, and a failed check there reports only the condition's text. Nobody can tell which error, errno, size, owner, privilege state or log text the child really saw. The skip in the service account test is also misleading: it always blames a missing account with uid 65534, although it is taken when the service account is root or the process is not. Failures of those result checks should state the observed values, and the skip its actual reason. What is checked must stay the same.

Both tests do their work inside InChild, because they change the effective uid and the privilege state. The child runs no gtest assertions. It returns a string, and the parent compares that string with "". CHILD_CHECK therefore has to carry the whole diagnosis, and it returns only the line number and the spelling of the failed condition. An EXPECT_EQ in the parent would print both operands, but that help is lost in the child, where the outcome depends most on the machine.

Take the check info.Error() == STAT_OK after seteuid(4402). If the retry as the service account did not happen, the report today is the line number followed by "info.Error() == STAT_OK", and nothing more. The same text would appear if the file were missing, or if the call failed for some unrelated reason. With the observed outcome added, a refused call reads "info.Error() == STAT_OK; got Error() 2, Errno() 13 = Permission denied", while a missing file shows Error() 1 and Errno() 2. Those two results point to quite different faults, and the reader can tell them apart without a debugger in a forked process.

The skip has a different fault: its message is wrong. The child returns "SKIP" when service_uid == 0 or when geteuid() != 0, and the parent turns both into "no account with uid 65534 to serve as the service account". Neither condition looks up uid 65534. Someone who runs the tests as an ordinary user is told to look for an account that probably exists, when the real remedy is to run as root.

I want to keep the two conditions, in their present order, and give each its own return. The child then sends "SKIP: " followed by a reason, and the parent tests for that prefix and passes the rest to GTEST_SKIP. For a child whose effective uid is 1000, the parent's message changes from the one about uid 65534 to "the child does not run as root". A result that is empty or that starts with "line " does not match the prefix, so it still reaches the EXPECT_EQ, and a real failure cannot turn into a skip. The comparison is also safe on an empty string, because it starts at position 0.

For the checks I add a local macro, CHILD_CHECK_SHOWING, which takes the condition and an expression for what was seen. It has to be a macro, because it returns from the enclosing lambda and quotes the condition, just as CHILD_CHECK does. Changing CHILD_CHECK itself is not attractive: it lives in the shared support header, and it cannot know which values matter to a given condition. A small function, Outcome, formats Error() and Errno() together, since either number alone says little. It uses strerror, so I include string.h directly.

The second argument is evaluated only after the condition has failed, so a passing run makes the same calls as before. This matters for get_priv() and log.text(), which are read a second time to build the message. Reading them again is harmless, because nothing switches the state or logs between the two reads. The returned string is also built before the DebugCapture in that lambda is destroyed, so the captured text is still available.

Every condition keeps its exact form: STAT_FAILED with EACCES and the single log line in the refused case, and STAT_OK, size 4 and the owner in the successful one. For the owner I show the expected uid as well, because service_uid is a variable and its name in the condition does not reveal its value. The set-up steps, such as mkdir, chown and seteuid, keep the plain CHILD_CHECK, since their condition already names the call that failed.

No separate test is needed for the message text, as it appears only when a check fails. The tests still pin down the same behaviour of StatInfo. The new wording can be confirmed by temporarily inverting one condition in each child, and the skip by running the service account test without root.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -34,6 +35,21 @@
         setenv("TORVEL_IDS", "65534.65534", 1);
         init_torvel_ids();
     }
+}
+
+// As CHILD_CHECK, with what was seen added to the failure text: a child's conditions are quoted
+// without their values. seen, a string, is evaluated only when cond fails.
+#define CHILD_CHECK_SHOWING(cond, seen)                                               \
+    do {                                                                              \
+        if (!(cond)) {                                                                \
+            return "line " + std::to_string(__LINE__) + ": " #cond "; got " + (seen); \
+        }                                                                             \
+    } while (0)
+
+// How the status call of info ended, for the text of a failed child check.
+std::string Outcome(const StatInfo &info) {
+    return "Error() " + std::to_string(static_cast<int>(info.Error())) + ", Errno() " +
+           std::to_string(info.Errno()) + " = " + strerror(info.Errno());
 }
 
 // Each test gets its own ScratchTree, and SetUp stops the test if the tree has no root, before any
@@ -275,11 +291,11 @@
         CHILD_CHECK(seteuid(4401) == 0);
         DebugCapture log(D_ALWAYS | D_FULLDEBUG);
         StatInfo info(file.c_str());
-        CHILD_CHECK(info.Error() == STAT_FAILED);
-        CHILD_CHECK(info.Errno() == EACCES);
-        CHILD_CHECK(get_priv() == PRIV_ROOT);
+        CHILD_CHECK_SHOWING(info.Error() == STAT_FAILED, Outcome(info));
+        CHILD_CHECK_SHOWING(info.Errno() == EACCES, Outcome(info));
+        CHILD_CHECK_SHOWING(get_priv() == PRIV_ROOT, priv_to_string(get_priv()));
         std::string want = "StatInfo::stat64(" + file + ") failed, errno: 13 = Permission denied\n";
-        CHILD_CHECK(log.text() == want);
+        CHILD_CHECK_SHOWING(log.text() == want, "\"" + log.text() + "\"");
         return "";
     });
     EXPECT_EQ(result, "");
@@ -301,9 +317,12 @@
         gid_t service_gid = getegid();
         _set_priv(was, __FILE__, __LINE__, 1);
         // A service account that resolves to root, or a child not running as root, cannot show the
-        // retry, so the test is skipped.
-        if (service_uid == 0 || geteuid() != 0) {
-            return "SKIP";
+        // retry, so the test is skipped; the reason follows "SKIP: ".
+        if (service_uid == 0) {
+            return "SKIP: the service account resolves to root";
+        }
+        if (geteuid() != 0) {
+            return "SKIP: the child does not run as root";
         }
         CHILD_CHECK(mkdir(dir.c_str(), 0700) == 0);
         CHILD_CHECK(WriteFile(file, "four", 0600));
@@ -313,16 +332,19 @@
         CHILD_CHECK(chown(file.c_str(), service_uid, service_gid) == 0);
         CHILD_CHECK(seteuid(4402) == 0);
         StatInfo info(file.c_str());
-        CHILD_CHECK(info.Error() == STAT_OK);
-        CHILD_CHECK(info.GetFileSize() == 4);
-        CHILD_CHECK(info.GetOwner() == service_uid);
-        CHILD_CHECK(get_priv() == PRIV_ROOT);
+        CHILD_CHECK_SHOWING(info.Error() == STAT_OK, Outcome(info));
+        CHILD_CHECK_SHOWING(info.GetFileSize() == 4, std::to_string(info.GetFileSize()));
+        CHILD_CHECK_SHOWING(info.GetOwner() == service_uid, std::to_string(info.GetOwner()) +
+                                                                ", want " +
+                                                                std::to_string(service_uid));
+        CHILD_CHECK_SHOWING(get_priv() == PRIV_ROOT, priv_to_string(get_priv()));
         return "";
     });
     // The child can only report through its result string, so the skip is declared here in the
-    // parent.
-    if (result == "SKIP") {
-        GTEST_SKIP() << "no account with uid 65534 to serve as the service account";
+    // parent, with the reason the child gave.
+    const std::string skip = "SKIP: ";
+    if (result.compare(0, skip.size(), skip) == 0) {
+        GTEST_SKIP() << result.substr(skip.size());
     }
     EXPECT_EQ(result, "");
 }
